In the card, layout and week grids a user can select a rectangle of cells, but pressing the standard copy key there puts only the current cell's text on the clipboard. Moving a block of numbers into a spreadsheet therefore means copying it cell by cell. While such a grid has the focus and something to copy, the copy key should belong to the grid and yield the whole selected rectangle as a table that spreadsheets paste cell for cell. With nothing selected, the current cell's text is still what gets copied. The combination filters must keep taking the same cells as today.

NewGridView creates a plain QTableView, so the copy key gets Qt's stock treatment. QAbstractItemView::keyPressEvent answers QKeySequence::Copy by reading the display text of currentIndex() and putting it on the clipboard. It never looks at the selection. That suits a list with one current item, but these grids are meant for selecting blocks of cells.

The program already has the right notion of what is selected. GridSelection folds every selected range into one bounding rectangle, falls back to the current cell when there is no selection, and returns false when there is neither. The card, layout and week tabs pass their grids to the filter commands, which depend on that rule. The copy key simply ignores it, so the filter acts on a block while copying acts on one cell.

Take a selection over table rows 0 and 1 and columns 0 to 2, with the texts 1, empty, 3 in the first row and 4, 5, 6 in the second, dragged from the top left to the bottom right. The current cell is then the last one reached, so today the clipboard receives "6". With the new behaviour it receives "1", two tabs, "3", a line break, and then "4", "5" and "6" separated by tabs. The empty cell keeps its place, so the 3 still lands in the third column when pasted.

The first decision is where the rectangle comes from. I do not want a second copy of the folding loop, because the two could drift apart and the copied block would no longer match the filtered one. I move the loop into a file-local helper, SelectedRect, which returns an optional TCellRect in Qt's zero-based indexes. GridSelection and the copy key both call it.

I could instead have the copy key call GridSelection and reuse its TGridSelection. That structure is built for the filter: its texts are grouped column by column, and it needs a TGridModel, whereas NewGridView accepts any QAbstractItemModel. Clipboard text runs row by row, so I would have to transpose the result and narrow the model type. Reading the display role through the view's own model avoids both.

The second decision is how to catch the key. A command in the command map would need a name and a registration for each tab, which is more than this one key needs. A small QTableView subclass in the anonymous namespace is enough. NewGridView still returns QTableView*, so the three tabs compile and use the grid as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file.

Overriding keyPressEvent alone could be too late. If the window has a command on the same key, Qt's shortcut handling takes the key before the view ever receives a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting that event keeps the key for the widget. The program already works this way for its lists: MakeShortcutLocal is documented as taking a key before the window's shortcuts while one widget has the focus. I follow the same convention in event().

This has a visible consequence. If the window has a command on the copy key that currently works while a grid has the focus, that command no longer receives the key there once the grid has something to copy. I think this is what a user expects from a focused grid, but the window's key assignments should still be checked for such a case. When the grid has neither a selection nor a current cell, the override is not accepted and the key goes wherever it goes today.

The clipboard text is tab-separated, with a line break between rows and none after the last. Spreadsheets read this format directly. A trailing line break would add nothing useful and would give a text editor an extra empty line, so I place separators only between items.

A cell text could itself contain a tab, a line break or a quote, and any of these would break the table apart on pasting. ClipboardField puts such a text in quotes and doubles the quotes inside it. For example, a cell holding a"b within a larger block becomes "a""b". Ordinary numbers and comma-separated lists contain none of these characters and pass through unchanged.

A single cell is a separate case. Today its text reaches the clipboard exactly as displayed, and someone copying one cell probably pastes it into an input field rather than a spreadsheet. RectText therefore returns the bare text when the rectangle holds just one cell, without quoting. A lone cell whose text is a"b still gives a"b.

Headers stay out of the copy. The engine's row 0 and column 0 appear as table headers and cannot be part of a cell selection, so adding them would put cells on the clipboard that the user did not select. It would also shift the block by one row and one column when pasted over an existing table.

GridSelection must give the filter exactly what it gives now. The helper keeps the -1 starting values, the same minimum and maximum folding and the same test for a negative top or left edge. Left is still the table column plus one, and the texts still come from GridText at r + 1 and c + 1. For the rectangle above, Left is 1 and there are three columns of two texts each, before and after. When there is nothing to take, the caller's selection is still left untouched.

A test should build a grid with NewGridView over a small TGridModel, select the two-by-three block, send the copy key and compare the clipboard text, including the empty cell. It should also clear the selection while keeping the current cell and expect that cell's bare text, and check that a grid without a current cell leaves the clipboard alone. A quoted text is worth testing both inside a block and alone. Finally, sending a ShortcutOverride event directly should show that it is accepted only when there are cells to copy, and GridSelection over the same block should give the columns described above.

@@ -2,24 +2,116 @@
  * Serves the engine's grids to Qt tables and wires them to commands. TGridModel asks its two
  * callbacks for each cell on demand and shifts Qt's zero-based indexes by one, so the engine's row
  * 0 and column 0 feed the headers. TGridDelegate paints the cells, and GridSelection turns the
- * view's selection back into engine columns for the combination filter. NewGridView,
- * AddTabCommand, AddGridFilterCommands and AddContextMenu build a grid, its show/hide command, its
- * filter commands and its menu.
+ * view's selection back into engine columns for the combination filter. The copy key of a grid
+ * puts the same rectangle on the clipboard as tab-separated text. NewGridView, AddTabCommand,
+ * AddGridFilterCommands and AddContextMenu build a grid, its show/hide command, its filter
+ * commands and its menu.
  */
 #include "shell/ViewGrid.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "shell/CommandMap.h"
 #include "shell/ShellPort.h"
 #include "workspace/Workspace.h"
 
 namespace kivra::shell {
+
+namespace {
+
+// A rectangle of table cells in Qt's zero-based indexes, its edges included.
+struct TCellRect {
+  int Top = -1, Left = -1, Bottom = -1, Right = -1;
+};
+
+// The selected rectangle of a view, or its current cell when nothing is selected; nothing when
+// there is neither. The combination filter and the copy key both take their cells from here.
+std::optional<TCellRect> SelectedRect(const QTableView* view) {
+  TCellRect rect;
+  // Every range is folded into one bounding rectangle; ContiguousSelection gives one range, but
+  // several would still yield one rectangle covering them all.
+  if (view->selectionModel() && view->selectionModel()->hasSelection()) {
+    for (const QItemSelectionRange& r : view->selectionModel()->selection()) {
+      rect.Top = rect.Top < 0 ? r.top() : std::min(rect.Top, r.top());
+      rect.Left = rect.Left < 0 ? r.left() : std::min(rect.Left, r.left());
+      rect.Bottom = std::max(rect.Bottom, r.bottom());
+      rect.Right = std::max(rect.Right, r.right());
+    }
+  } else if (view->currentIndex().isValid()) {
+    rect.Top = rect.Bottom = view->currentIndex().row();
+    rect.Left = rect.Right = view->currentIndex().column();
+  }
+  if (rect.Top < 0 || rect.Left < 0) return std::nullopt;
+  return rect;
+}
+
+// A cell's text as one field of tab-separated text: with a tab, a line break or a quote in it, it
+// is put in quotes and its own quotes are doubled, so that a spreadsheet pastes it as one cell.
+QString ClipboardField(QString text) {
+  const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('"');
+  });
+  if (!special) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of a rectangle as clipboard text: tabs between the columns, line breaks between the
+// rows, none after the last. A single cell gives its text as it is, without quoting.
+QString RectText(const QAbstractItemModel& model, const TCellRect& rect) {
+  auto cell = [&model](int row, int column) { return model.index(row, column).data(Qt::DisplayRole).toString(); };
+  if (rect.Top == rect.Bottom && rect.Left == rect.Right) return cell(rect.Top, rect.Left);
+  QString text;
+  for (int r = rect.Top; r <= rect.Bottom; ++r) {
+    if (r > rect.Top) text += QLatin1Char('\n');
+    for (int c = rect.Left; c <= rect.Right; ++c) {
+      if (c > rect.Left) text += QLatin1Char('\t');
+      text += ClipboardField(cell(r, c));
+    }
+  }
+  return text;
+}
+
+// The view NewGridView makes. QTableView answers the copy key with the current cell alone; this
+// one copies the whole selected rectangle.
+class TGridView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps the key from the window's shortcuts while the grid has the
+    // focus; with nothing to copy the key is left to them.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        SelectedRect(this)) {
+      event->accept();
+      return true;
+    }
+    return QTableView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      if (const std::optional<TCellRect> rect = SelectedRect(this)) {
+        QGuiApplication::clipboard()->setText(RectText(*model(), *rect));
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 TGridModel::TGridModel(TText text, TColor color, QObject* parent)
     : QAbstractTableModel(parent), text_(std::move(text)), color_(std::move(color)) {}
@@ -161,7 +253,7 @@
 }
 
 QTableView* NewGridView(const char* name, QAbstractItemModel* model) {
-  auto* view = new QTableView;
+  auto* view = new TGridView;
   view->setObjectName(name);
   view->setModel(model);
   view->setItemDelegate(new TGridDelegate(view));
@@ -185,29 +277,16 @@
 }
 
 bool GridSelection(const QTableView* view, const TGridModel& model, TGridSelection& selection) {
-  int top = -1, bottom = -1, left = -1, right = -1;
-  // Every range is folded into one bounding rectangle; ContiguousSelection gives one range, but
-  // several would still yield one rectangle covering them all.
-  if (view->selectionModel() && view->selectionModel()->hasSelection()) {
-    for (const QItemSelectionRange& r : view->selectionModel()->selection()) {
-      top = top < 0 ? r.top() : std::min(top, r.top());
-      left = left < 0 ? r.left() : std::min(left, r.left());
-      bottom = std::max(bottom, r.bottom());
-      right = std::max(right, r.right());
-    }
-  } else if (view->currentIndex().isValid()) {
-    top = bottom = view->currentIndex().row();
-    left = right = view->currentIndex().column();
-  }
+  const std::optional<TCellRect> rect = SelectedRect(view);
   // No selection and no valid current cell: the selection is left untouched.
-  if (top < 0 || left < 0) return false;
+  if (!rect) return false;
   // Left is in engine columns: table columns 2 to 4 give Left 3 and three columns, each holding
-  // the texts of engine rows top+1 to bottom+1.
-  selection.Left = left + 1;
+  // the texts of engine rows Top+1 to Bottom+1.
+  selection.Left = rect->Left + 1;
   selection.Columns.clear();
-  for (int c = left; c <= right; ++c) {
+  for (int c = rect->Left; c <= rect->Right; ++c) {
     auto& column = selection.Columns.emplace_back();
-    for (int r = top; r <= bottom; ++r) column.push_back(model.GridText(r + 1, c + 1));
+    for (int r = rect->Top; r <= rect->Bottom; ++r) column.push_back(model.GridText(r + 1, c + 1));
   }
   return true;
 }
